When the report a started program leaves behind lacks its working folder, argument count or session line, the launcher tests read past the end of the parsed values, which is undefined behaviour and can take down the whole test run. An incomplete report should instead be an ordinary failure of that check, with the text of the report in the message, so that the cause can be seen.

ParseReport returns a multimap that holds an entry only for lines containing an equals sign. The checks on "cwd", "args" and "session" then write values.find(...)->second without looking at the iterator. If the line is absent, find returns end(), and dereferencing that is undefined behaviour: a crash, or a comparison against garbage. Either way the developer does not learn that the report was incomplete. This can plausibly happen, because WaitForFile is given only the path and a time limit. If it returns as soon as the file exists, and the started program writes the report in place, a read could come too early. How the program writes it still has to be checked, but the tests should cope with a short report in any case.

I want a small lookup, ReportValue, that returns std::optional<std::string>, empty when the key is absent. values.at() is no option, since a multimap does not have it. Returning an empty string for a missing key would blur "cwd=" and no cwd line at all. An optional compares directly with a string, so the equality checks keep their shape, and a missing value is unequal to any expected string. Returning a copy also lets me call the lookup on a temporary map.

Take a report that holds only "args=0", for a program started without arguments. Today the cwd check dereferences end(), and what follows is unpredictable. With the lookup, the cwd check compares an empty optional with the shown folder and fails normally, and the args check then compares "0" with "0" and passes. For a complete report whose cwd line matches the folder, the check passes as it does now. In ExpectStarted I also keep the raw text and put it in a SCOPED_TRACE, so a failure of any later check in that function carries the report. An empty file then shows up as an empty report.

The session check needs more care because it is an inequality. An empty optional differs from std::to_string(getsid(0)), so simply swapping in the lookup would let a report without a session line pass silently. I therefore check first that the value is present, with the report text in the message, and then compare. I use EXPECT_TRUE rather than ASSERT_TRUE there: the test writes the "release" file a few lines further down, and returning early would leave the held program without it.

The expectations themselves do not change: the same folder, argument count and session are compared, and a complete report gives the same verdict as before. I see no need for a separate test of the lookup, since the existing cases run it on real reports. To try the failure path by hand, it is enough to ask for a key that the report does not contain, and to see one failed check with the report text instead of a crash.

@@ -218,6 +218,14 @@
         if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return values;
+}
+
+// The value of `key`, or nothing when the report has no such line (say, because it is cut short).
+std::optional<std::string> ReportValue(const std::multimap<std::string, std::string>& values,
+                                       const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 // ---- a display -----------------------------------------------------------------------------
@@ -561,8 +569,10 @@
                    const std::vector<std::string>& passed, const fs::path& cwd) {
     const fs::path report = folder / (name + p.Suffix() + ".started");
     ASSERT_TRUE(WaitForFile(report, 20s)) << name << " was not started";
-    const auto values = ParseReport(ReadFile(report));
-    EXPECT_EQ(values.find("cwd")->second, p.Shown(folder));
+    const std::string text = ReadFile(report);
+    SCOPED_TRACE("report of " + name + ":\n" + text);
+    const auto values = ParseReport(text);
+    EXPECT_EQ(ReportValue(values, "cwd"), p.Shown(folder));
     std::vector<std::string> expected;
     for (const std::string& a : passed) {
         if (a.rfind("{cwd}/", 0) == 0)
@@ -572,7 +582,7 @@
         else
             expected.push_back(a);
     }
-    EXPECT_EQ(values.find("args")->second, std::to_string(expected.size()));
+    EXPECT_EQ(ReportValue(values, "args"), std::to_string(expected.size()));
     std::vector<std::string> got;
     for (auto [it, end] = values.equal_range("arg"); it != end; ++it)
         got.push_back(it->second);
@@ -644,8 +654,12 @@
     EXPECT_FALSE(fs::exists(done)) << "the program ended before it was released";
     if (os == Os::Linux) {
         // In a session of its own: a hang-up or a signal to the launcher's group does not reach it.
-        const auto values = ParseReport(ReadFile(report));
-        EXPECT_NE(values.find("session")->second, std::to_string(getsid(0)));
+        const std::string text = ReadFile(report);
+        const auto session = ReportValue(ParseReport(text), "session");
+        // A missing line would also differ from our session, so it is checked on its own. Not an
+        // ASSERT: the program still has to be released below.
+        EXPECT_TRUE(session.has_value()) << "no session in the report:\n" << text;
+        EXPECT_NE(session, std::to_string(getsid(0)));
     }
     std::ofstream(folder / "release").put('\n');
     EXPECT_TRUE(WaitForFile(done, 20s)) << "the program did not run on after the launcher ended";
